The trophy screen only tells the player how many levels they solved. The star ratings behind that number are lost, so finishing each level with one star reads exactly like finishing each with three. Show, below the existing sentence, how many levels the player holds at three stars, at two stars and at one star, so the ending reflects how well they played. Keep the sentence as it is, and show no breakdown when no level was solved.

`trophyWords` reads the rating of each level from 1 to `levelCount`, checks that it lies between 1 and 3, and then only increments `solved`. The rating itself is thrown away at that point. The player therefore gets one number at the end of the game, although the store has already supplied a finer answer. The cause is that counting and wording live in one function whose only result is a string, so nothing else on the screen can use what the loop finds.

I separate the two jobs. `tallyRatings` makes the same pass over the store with the same 1 to 3 check, but counts into one slot per rating. `trophyWords` then takes the tally and uses its sum as `solved`, so the sentence keeps its wording and its condition for "You outwitted all". Running a second loop just for the breakdown would be a smaller change, but the check would then exist twice, and the sentence and the breakdown could drift apart. With one tally the three counts always add up to the number in the sentence.

Putting the breakdown into the sentence itself is the other obvious option. That text sits in a 200 pixel high rectangle at size 46 and already wraps, so more lines would make it shrink or crowd. It would also change a text that the program may check elsewhere. I prefer three small plates under it, each with a large count and a caption such as "3 stars". I use words for the captions because they need no picture constant that I would first have to confirm exists. The plates set `raycastTarget` to false because they are decoration, not buttons.

The placement follows from the neighbouring values. `TrophyText` is centred 660 pixels below the top of the card and is 200 high, so it ends at 760. Plates 120 high centred at 845 span 785 to 905. The close button is 160 high and centred 150 above the bottom edge, so its upper edge is 230 above that edge. The row therefore clears the button as long as the card is at least 1135 pixels high, which still has to be checked against the card's size.

Take 100 levels with 40 rated three stars, 30 rated two, 17 rated one and 13 without a rating. Today the screen says "You solved 87 of 100 levels!" and nothing more about the ratings. With the tally it says the same, and the plates read 40, 30 and 17 from left to right. If all 100 levels hold one star, the present sentence is "You outwitted all 100 levels!", exactly as it is when all hold three. Afterwards the first case shows 0, 0 and 100, and the second shows 100, 0 and 0.

A missing key reads 0 from the store, so a skipped level still counts nowhere, and so does a stored value outside 1 to 3. If nothing was solved, three zeros would add nothing to "You solved 0 of 100 levels!", so the row is left out. A test should pin the three counts for a mixed store, the unchanged sentence beside them, an out-of-range rating being ignored, and the absence of the plates when no level is solved.

@@ -1,4 +1,5 @@
 // The trophy screen shown once after the last level (level 100 in the puzzle game).
+#include <array>
 #include <string>
 
 #include "platform/store/store.h"
@@ -13,14 +14,41 @@
 
 namespace {
 
-// What the player did: the levels solved (rated 1 to 3 stars) out of all, the others skipped. The
-// scene is rebuilt at every load, so the words are those of the moment the trophy shows.
-std::string trophyWords(const Store& store, int levelCount) {
-  int solved = 0;
+// The levels solved, by their rating: levels[0] with one star to levels[2] with three. A level
+// without a rating from 1 to 3 was skipped and counts nowhere.
+struct RatingTally {
+  std::array<int, 3> levels{};
+  int solved() const { return levels[0] + levels[1] + levels[2]; }
+};
+
+RatingTally tallyRatings(const Store& store, int levelCount) {
+  RatingTally tally;
   for (int n = 1; n <= levelCount; ++n) {
     const int stars = store.getInt(keys::levelStars(n));
-    if (stars >= 1 && stars <= 3) ++solved;
+    if (stars >= 1 && stars <= 3) ++tally.levels[stars - 1];
   }
+  return tally;
+}
+
+// A row of three plates, three stars first: how many levels hold each rating. Left out when no
+// level was solved.
+void buildRatingRow(UiNode& trophyCard, const RatingTally& tally) {
+  if (tally.solved() == 0) return;
+  for (int stars = 3; stars >= 1; --stars) {
+    UiNode plateNode = trophyCard.child("TrophyStars" + std::to_string(stars))
+                           .at({0.5f, 1}, {250, 120}, {(2 - stars) * 270.0f, -845});
+    plateNode.panel(Color::rgb(255, 241, 196), 36).raycastTarget = false;
+    plateNode.child("Count").at({0.5f, 0.5f}, {230, 64}, {0, 20})
+        .label(std::to_string(tally.levels[stars - 1]), 52, palette::kInk, true);
+    plateNode.child("Caption").at({0.5f, 0.5f}, {230, 40}, {0, -34})
+        .label(stars == 1 ? "1 star" : std::to_string(stars) + " stars", 32, palette::kInkSoft);
+  }
+}
+
+// What the player did: the levels solved out of all, the others skipped. The scene is rebuilt at
+// every load, so the words are those of the moment the trophy shows.
+std::string trophyWords(const RatingTally& tally, int levelCount) {
+  const int solved = tally.solved();
   const std::string all = std::to_string(levelCount);
   const std::string did = solved == levelCount ? "You outwitted all " + all + " levels!"
                                                       : "You solved " + std::to_string(solved) + " of " + all + " levels!";
@@ -45,11 +73,14 @@
   trophyCard.child("TrophySparkleLeft").at({0.5f, 1}, {110, 110}, {-250, -140}).picture(emoji::kSparkles);
   trophyCard.child("TrophySparkleRight").at({0.5f, 1}, {90, 90}, {250, -330}).picture(emoji::kSparkles);
   trophyCard.child("TrophyTitle").at({0.5f, 1}, {840, 130}, {0, -490}).label("Congratulations!", 84, palette::kInk, true);
+  const int levelCount = w.engine.facility<GameConfig>().levelCount;
+  const RatingTally tally = tallyRatings(w.engine.store(), levelCount);
   auto& trophyText = trophyCard.child("TrophyText")
                          .at({0.5f, 1}, {760, 200}, {0, -660})
-                         .label(trophyWords(w.engine.store(), w.engine.facility<GameConfig>().levelCount), 46, palette::kInkSoft);
+                         .label(trophyWords(tally, levelCount), 46, palette::kInkSoft);
   trophyText.style.wrap = true;
   trophyText.style.lineSpacing = 1.15f;
+  buildRatingRow(trophyCard, tally);
   pillButton(trophyCard, "TrophyCloseButton", {0.5f, 0}, {560, 160}, {0, 150}, palette::kGo, "Play again", 62,
              call(trophy, &TrophyScript::CloseHint));
 }
